The approved-master test approves the same master twice on one server, but both times as the same operator with the same note. It would therefore still pass if a repeated approval replaced the first one. Make the repeat come from someone else with a different note, and check that the server and the last station's journal copy each hold one approval, the first operator's. That record says who answers for a master.

In OnlyAnApprovedMasterIsWritten, the second and third cases both approve the master in database_.uri(), so the third approval meets one that already exists. The third case expects "approved already: master.dat SHA-256 ... by quinn, ". However, the approve command is run with --operator quinn and --note "line 3, week 12" in every case. The name in the expected text is thus both the first approver's and the second's, and the check cannot tell which of them the station reports.

The records interface promises that approving a file again keeps the first approval, with who made it and when, and returns the one on record. Suppose that broke and the later approval overwrote the earlier one. Today the third case passes quinn, and the output begins "approved already: master.dat SHA-256 ... by quinn, " whether the row is kept or replaced. If the third case passes rae with the note "line 4", a station that keeps the promise still says "by quinn". One that replaces the row says "by rae", and the existing startsWith check on c.approval fails.

I make the approver and the note two columns of the cases table rather than add a fourth case. The third case already has the right situation, a second approval on the same server, and another case would repeat its camera work only to change two arguments. The first two cases keep quinn and "line 3, week 12", so their approvals are what they were. The expected texts need no change, because they already name the first approver. The comment above the approve call does need to say that the repeat comes from another operator.

The printed line alone does not show how many approvals are stored, so after the loop I also read them directly. ServerRecords::approvals gives what the server holds, and Records::server_approvals gives the copy in the journal of the last case's home. At that point pc is still the number of that case, so data_home(QString::number(pc)) finds the right journal. Each list must hold exactly one approval, with master_sha and quinn. The first case approves in the SQLite file, so it adds nothing to the server's list. I open the journal for reading only, so that checking it does not change it.

The copy matters as much as the server's row, because the third case writes with a database that cannot be reached and must rely on that copy. I check that its made time is valid, since an invalid one means it was never copied. I do not compare approval times between the two stores: they may keep different precision, which I would have to check first, and the operator's name already tells the two approvals apart. The station program itself needs no change, provided that it prints the approval on record, as the interface suggests it does.

@@ -459,15 +459,19 @@
     const struct {
         const char* name;
         QString approve_in; // where `approve` stores the approval
+        QString approver;
+        QString remark;     // the approver's note
         QString write_with; // the station's database when it writes
         QString refused;    // before the approval
         QString approval;   // what `approve` says
         QString note;       // said when it writes
     } cases[] = {
-        {"without a server", sqlite, sqlite, not_approved, approved_now, {}},
-        {"on the server", database_.uri(), database_.uri(), not_approved, approved_now, {}},
+        {"without a server", sqlite, QStringLiteral("quinn"), QStringLiteral("line 3, week 12"), sqlite, not_approved,
+         approved_now, {}},
+        {"on the server", database_.uri(), QStringLiteral("quinn"), QStringLiteral("line 3, week 12"), database_.uri(),
+         not_approved, approved_now, {}},
         // This station has never reached the server: it cannot tell.
-        {"by the journal's copy", database_.uri(), away,
+        {"by the journal's copy", database_.uri(), QStringLiteral("rae"), QStringLiteral("line 4"), away,
          QStringLiteral("cannot tell whether %1 (SHA-256 %2) is approved: the server cannot be reached and the journal "
                         "holds no copy of its approvals yet").arg(master, master_sha),
          QStringLiteral("approved already: master.dat SHA-256 %1 by quinn, ").arg(master_sha),
@@ -496,11 +500,11 @@
         EXPECT_EQ(cameras[0].received_count(), 0u) << "a camera was asked before the master was refused";
 
         // The third case approves on the same server as the second, which already approved this
-        // master, hence "approved already". Its write then reaches no server, and must take the
+        // master, hence "approved already"; the repeat is another operator's, and the first
+        // approval must stay on record. Its write then reaches no server, and must take the
         // approval from its journal's copy of the server's approvals.
         const Finished approved = station({QStringLiteral("approve"), master, QStringLiteral("--db"), c.approve_in,
-                                           QStringLiteral("--operator"), QStringLiteral("quinn"), QStringLiteral("--note"),
-                                           QStringLiteral("line 3, week 12")},
+                                           QStringLiteral("--operator"), c.approver, QStringLiteral("--note"), c.remark},
                                           home);
         ASSERT_EQ(approved.exit_code, 0) << approved.err.toStdString();
         EXPECT_TRUE(approved.out.startsWith(c.approval)) << approved.out.toStdString();
@@ -525,6 +529,25 @@
         EXPECT_EQ(run.exit_code, 2) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("other-%1.dat (SHA-256 ").arg(pc))) << run.err.toStdString();
         EXPECT_EQ(cameras[0].received_count(), 0u);
+    }
+    // Approved twice on the server, the master has one approval there and in the copy of the last
+    // case's journal: the first.
+    const std::optional<station::ServerUri> uri = station::parse_server_uri(database_.uri(), nullptr);
+    ASSERT_TRUE(uri.has_value());
+    station::ServerRecords server;
+    ASSERT_EQ(server.open(*uri, nullptr), station::ServerOpen::Opened);
+    const std::optional<QList<station::Approval>> on_server = server.approvals();
+    ASSERT_TRUE(on_server.has_value());
+    station::Records journal;
+    QString error;
+    ASSERT_TRUE(journal.open_for_reading(journal_of(data_home(QString::number(pc))), &error)) << error.toStdString();
+    const std::optional<station::ApprovalsCopy> copy = journal.server_approvals();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->made.isValid());
+    for (const QList<station::Approval>& kept : {*on_server, copy->approvals}) {
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].file_sha256, master_sha);
+        EXPECT_EQ(kept[0].approved_by, QStringLiteral("quinn"));
     }
 }
 
